The `--report` mode of the consistent-hash benchmark does much more work than its figures need. For each via set it asks the ring for the owner of the same keys several times while the ring has not changed in between. It also builds each ring of the first table twice, once only to read its memory use. The repeated look-ups grow with both the FEC count and the number of via sets, so they make the report slow to run. Please make the report cheaper while it prints exactly the same figures, and leave the timed benchmarks as they are.

The expensive part of the report is `measure`, which runs once per via set and looks up every key on the ring. Today it makes five passes of `getHash` over `keys`. `balance` makes the first pass on the ring of n vias, and `ownersOf` makes the second on that same ring to fill `before`. After `addHash`, `moves` makes the third and `ownersOf` makes the fourth to fill `full`. After `delHash`, `moves` makes the fifth.

The ring passes through only three states in that function: n vias, n+1 vias, and n+1 vias without the first. Two of the five passes therefore repeat an answer that is already known. The cause is in the signatures. `balance` and `moves` take a ring and the keys and do their own look-ups, so neither can use a list of owners that `measure` already has, or hand back the one it worked out.

I want the owners to be the common currency. `ownersOf` becomes the one place in the report that calls `getHash`, and `measure` calls it once per ring state. `balance` then takes owners and nodes, and `moves` takes the owners before and after the change plus the via that came or went. That gives three look-ups per key instead of five, and both helpers become plain functions over vectors that no longer depend on the ring.

The counting itself has to stay the same. Suppose `moves` compares the owners A, A, B, B with A, C, B, A, and the via that joined is C. The second and fourth keys moved, so the share is 0.5. The fourth went from B to A and involves C on neither side, so there is one stray. The present loop reaches those numbers by looking up each new owner as it goes. The new loop reads the new owner from the second vector and applies the same two comparisons.

The order of the keys also matters for cost. `fecKeys` returns them in LSP id order, and since they are hashes, consecutive look-ups land in unrelated parts of the ring. `getHash` is logarithmic in the number of points, and every via has thousands of them, so scattered searches probably lose time to cache misses and mispredicted branches. If `printReport` sorts the keys once, successive searches follow nearly the same path. Every figure is a count over all keys, so their order cannot affect what is printed.

The sort belongs in `printReport` and not in `fecKeys`. The look-up benchmark takes its keys from `fecKeys` as well, and ascending keys there would make the measured look-up seem cheaper than one for an arbitrary FEC. That would change the meaning of a published figure, which is the opposite of what I want.

Ascending keys also help `balance`. Today it runs `std::find` over the nodes for every key. With sorted keys, neighbours usually fall before the same point and so share an owner, which lets me count a whole run with one search. For nodes A and B and owners A, A, B, B, B, A, the present loop does six searches and the new one does three, adding 2, 3 and 1. Both end with three keys each, a mean of 3 and both ratios at 1. If the keys were not sorted the runs would only be shorter, and the counts would still be right.

I considered going further and walking the sorted keys alongside the ring's points through `point(index)`, which would avoid the binary searches altogether. I decided against it because the report would then restate the ownership rule, including the wrap-around and the tie between equal positions, instead of measuring what `getHash` answers. A mistake in `getHash` could then go unnoticed in the stray column. Sorted keys should bring much of the benefit while the library's own look-up stays under measurement.

The other waste is in the loop over 2, 4, 8 and 16 vias. It builds a ring in an inner block, reads the change in `liveBytes`, destroys the ring, and then calls `measure`, which builds an identical ring from the same nodes. `measure` can take the same reading around its own `ringOf(first)` and return it in `Row`. The reading has to come before `addHash`, otherwise it would include the extra via. The vector `first` uses the default allocator, so it does not count under `kConsistentHash`.

With that reading in `Row`, `nodes` has no other use in the table loop, so the via hashes can go straight into `measure`. The printed value stays the ring's bytes divided by n, and only its source changes. The runs over other via sets also take the reading, but it costs two relaxed atomic loads per set, so I see no reason to make it optional.

There is a small cost in memory. The present code holds two owner vectors at its peak, while the new code briefly holds three, because the owners after removal also get a vector. Each is 8 bytes per FEC, and they are freed when `measure` returns. That is a fair price for dropping two of the five passes. The first vector must outlive `balance`, since `moves` needs it too. The edge cases behave as before: if two vias hashed alike, `std::find` would still credit the first of them, and keys with equal hashes still count separately.

A check should compare the text of `--report` before and after the change, and it should match character for character, including the stray and bytes columns. For the helpers, the two small owner lists above pin down the run counting and the stray rule. I would also confirm that the look-up benchmark still receives its keys in LSP id order, because that is the one place where sorting would quietly distort a result.

@@ -98,14 +98,18 @@
   double smallestOverMean;
 };
 
-Balance balance(const ConsistentHash::ConsistentHashCircle& ring,
-                const std::vector<uint64_t>& nodes, const std::vector<uint64_t>& keys) {
+// How evenly keys with these `owners` spread over `nodes`, the vias on the ring. Keys in ascending
+// order mostly share their neighbour's owner, so a run of equal owners is counted in one step.
+Balance balance(const std::vector<uint64_t>& owners, const std::vector<uint64_t>& nodes) {
   std::vector<std::size_t> owned(nodes.size());
-  for (const uint64_t key : keys) {
-    const auto at = std::find(nodes.begin(), nodes.end(), ring.getHash(key));
-    ++owned[static_cast<std::size_t>(at - nodes.begin())];
-  }
-  const double mean = static_cast<double>(keys.size()) / static_cast<double>(nodes.size());
+  for (auto run = owners.begin(); run != owners.end();) {
+    const auto runEnd =
+        std::find_if(run, owners.end(), [run](uint64_t owner) { return owner != *run; });
+    const auto at = std::find(nodes.begin(), nodes.end(), *run);
+    owned[static_cast<std::size_t>(at - nodes.begin())] += static_cast<std::size_t>(runEnd - run);
+    run = runEnd;
+  }
+  const double mean = static_cast<double>(owners.size()) / static_cast<double>(nodes.size());
   const auto [smallest, largest] = std::minmax_element(owned.begin(), owned.end());
   return {static_cast<double>(*largest) / mean, static_cast<double>(*smallest) / mean};
 }
@@ -115,20 +119,22 @@
   std::size_t strays;  // keys that moved although neither their old nor new owner was `node`
 };
 
-// Keys whose owner differs between `owners` and `ring`; `node` is the via added or removed.
-Moves moves(const std::vector<uint64_t>& owners, const ConsistentHash::ConsistentHashCircle& ring,
-            const std::vector<uint64_t>& keys, uint64_t node) {
+// Keys whose owner differs between `before` and `after`, the owners of the same keys in the same
+// order; `node` is the via added or removed in between.
+Moves moves(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after,
+            uint64_t node) {
   std::size_t moved = 0;
   std::size_t strays = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const uint64_t now = ring.getHash(keys[i]);
-    if (now == owners[i]) continue;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
     ++moved;
-    strays += now != node && owners[i] != node;
-  }
-  return {static_cast<double>(moved) / static_cast<double>(keys.size()), strays};
-}
-
+    strays += after[i] != node && before[i] != node;
+  }
+  return {static_cast<double>(moved) / static_cast<double>(before.size()), strays};
+}
+
+// The owner of each key, in the order of `keys`. These look-ups are most of the report's work, so
+// `measure` makes them once per state of the ring and derives every figure from the result.
 std::vector<uint64_t> ownersOf(const ConsistentHash::ConsistentHashCircle& ring,
                                const std::vector<uint64_t>& keys) {
   std::vector<uint64_t> owners;
@@ -142,19 +148,22 @@
   Balance balance;
   Moves added;    // n -> n+1: via n joins
   Moves removed;  // n+1 -> n: via 0 leaves
+  int64_t bytes;  // held by the ring of n vias
 };
 
 Row measure(const std::vector<uint64_t>& nodes, const std::vector<uint64_t>& keys) {
   const std::vector<uint64_t> first(nodes.begin(), nodes.end() - 1);
+  const int64_t bytesBefore = Vox::Memory::liveBytes(Vox::MemoryKind::kConsistentHash);
   auto ring = ringOf(first);
   Row row{};
-  row.balance = balance(ring, first, keys);
-  const auto before = ownersOf(ring, keys);
+  row.bytes = Vox::Memory::liveBytes(Vox::MemoryKind::kConsistentHash) - bytesBefore;
+  const auto initial = ownersOf(ring, keys);
+  row.balance = balance(initial, first);
   ring.addHash(nodes.back(), kViaWeight);
-  row.added = moves(before, ring, keys, nodes.back());
   const auto full = ownersOf(ring, keys);
+  row.added = moves(initial, full, nodes.back());
   ring.delHash(nodes.front());
-  row.removed = moves(full, ring, keys, nodes.front());
+  row.removed = moves(full, ownersOf(ring, keys), nodes.front());
   return row;
 }
 
@@ -164,25 +173,21 @@
 }
 
 void printReport() {
-  const auto keys = fecKeys(kFecCount);
+  // Every figure is a count over all keys, so their order is free; in ascending order successive
+  // look-ups search the same part of the ring.
+  auto keys = fecKeys(kFecCount);
+  std::sort(keys.begin(), keys.end());
   std::printf("%u FECs, vias of weight %llu (%zu points each)\n\n", kFecCount, kViaWeight,
               ringOf(viaHashes(1)).pointCount());
   std::printf("%5s %10s %10s | %8s %8s %7s | %8s %7s | %6s | %9s\n", "vias", "max/mean", "min/mean",
               "ideal", "add", "ratio", "remove", "ratio", "stray", "bytes/via");
   for (const uint32_t n : {2u, 4u, 8u, 16u}) {
-    const auto nodes = viaHashes(n + 1);
-    const int64_t before = Vox::Memory::liveBytes(Vox::MemoryKind::kConsistentHash);
-    int64_t bytes = 0;
-    {
-      const auto ring = ringOf({nodes.begin(), nodes.end() - 1});
-      bytes = Vox::Memory::liveBytes(Vox::MemoryKind::kConsistentHash) - before;
-    }
-    const Row row = measure(nodes, keys);
+    const Row row = measure(viaHashes(n + 1), keys);
     const double ideal = 1.0 / (n + 1);
     std::printf("%5u %10.4f %10.4f | %8.4f %8.4f %7.3f | %8.4f %7.3f | %6zu | %9lld\n", n,
                 row.balance.largestOverMean, row.balance.smallestOverMean, ideal, row.added.share,
                 row.added.share / ideal, row.removed.share, row.removed.share / ideal,
-                row.added.strays + row.removed.strays, static_cast<long long>(bytes / n));
+                row.added.strays + row.removed.strays, static_cast<long long>(row.bytes / n));
   }
 
   // The table above is one set of vias; the same measurement over other subnets and interface
